When the replaceable firmware folder already ends with a path separator, FirmwarePath returns a path with two separators in a row, and the root folder yields a path that starts with "//". The path should have no extra separator there, so that it names the intended file.

FirmwarePath handles two cases today. An empty firmware_folder_ means the program's own folder, through fw::FileBesideProgram. Any other value gets "/" and kFirmwareName appended, whatever its last character is. SetFirmwareFolder stores the folder exactly as given, so a trailing separator reaches this concatenation unchanged.

For "/tmp/fw/" the present result is "/tmp/fw//" followed by kFirmwareName. Most systems accept that, but it is untidy wherever the path is shown or compared. The root folder is worse: "/" gives "//" followed by the name. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads them as the start of a network path. On Windows, a folder such as "C:\fw\" also ends up with a backslash and a forward slash side by side. With the new check, "/tmp/fw/" gives "/tmp/fw/" plus the name, and "/" gives "/" plus the name.

I prefer to leave the slash out at the join rather than strip trailing separators from the folder. Stripping would turn "/" into an empty string, which would then need its own case, and on Windows it would turn "C:\" into "C:", which means something else. std::filesystem::path could do the join too, but its native separator would turn the forward slash into a backslash on Windows for folders that work today. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a folder name, and a folder that really ends in one still needs the slash.

The empty folder keeps its own branch, and a folder without a trailing separator gives the same string as before. If the caller passes several trailing slashes, they stay as they are; I only avoid adding another one. A test should pin down "/tmp/fw" and "/tmp/fw/" giving the same path, "/" giving a single leading slash, and a trailing backslash on both kinds of platform. The comment in FirmwarePath says that any other folder is joined with a forward slash, so it has to mention the exception.

@@ -13,6 +13,20 @@
 #include "framework/controls/MessageBox.h"
 #include "framework/platform/Shell.h"
 #include "framework/platform/Socket.h"
+
+namespace {
+
+// Whether a file name can follow the folder directly. A backslash counts on Windows only;
+// elsewhere it is an ordinary character of a folder's name.
+bool EndsWithSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+#ifdef _WIN32
+  if (folder.back() == '\\') return true;
+#endif
+  return folder.back() == '/';
+}
+
+}  // namespace
 
 TFormView::TFormView(TForm1& form) : form_(form) {}
 
@@ -149,8 +163,9 @@
 
 std::string TFormView::FirmwarePath() const {
   // An empty folder means the program's own folder; any other folder is joined with a forward
-  // slash.
+  // slash, unless it ends with a separator already: the root "/" must not become "//".
   if (firmware_folder_.empty()) return fw::FileBesideProgram(kFirmwareName);
+  if (EndsWithSeparator(firmware_folder_)) return firmware_folder_ + kFirmwareName;
   return firmware_folder_ + "/" + kFirmwareName;
 }
 
